TArrayData holds raw elements of whatever size the caller sets, yet these tests shift and round-trip elements mainly through TIntArray, where each one is four bytes wide. A fault that appears only at another element size could pass unnoticed. I want TArrayData tested directly with odd-sized records: growing, deleting, inserting, moving, assigning, saving, and loading over older contents. Loading should also be shown to refuse a record cut short, and to accept the two-byte stream that TIntArray turns away. The existing checks stay as they are.

TArrayData is the general class here and TIntArray is a thin wrapper over it. The wrapper passes Delete, Insert and Move straight to the TArrayData it holds, so the integer tests do run the shared code, but always with an element size of 4. The sizes that make the general class worth having get little attention.

That matters because the arithmetic in such a class is all offsets: index times element size, and count times element size. If one of those products used a fixed 4, or mixed up a byte count and an element count in a way that suits integers, checks made through TIntArray would still pass. A record size that is not 4, and not a multiple of it, exposes that kind of mistake at once.

I choose 3 bytes as the main size. It is odd, it matches no integer type, and a record such as "abc" is readable in a failure message. Sizes 2 and 5 also appear, the first because the wrong-size stream already uses it, the second because I want contents wider than what gets loaded over them.

The int64_t reads in the growth test work by casting the pointer from Items, which suits 8-byte elements but not 3-byte ones. So I want two small helpers beside Values and Fill. Records copies each element into a QByteArray of ElementSize bytes, and FillRecords takes the element size from the first record and copies the records in through Items. Whole arrays then compare in one EXPECT, just as Values already allows for integers.

Another way would be to turn the integer tests into typed tests over several wrappers. I decide against it, because TIntArray is the wrapper at hand, and a template would have to hide the difference between Get and Items. The integer tests also read well with plain numbers. Keeping them intact and adding direct TArrayData cases beside them risks no existing check.

For growth, the case I add is a jump. On an empty array with element size 3, I write "abc" through Items(2). The header promises growth to i + 1 zero-filled elements, so the result is two zero records followed by "abc". A wrong offset would put the letters across a record boundary and the comparison would show it.

For shifting, I start from "abc", "def", "ghi", "jkl". Move(0, 2) must give "def", "ghi", "abc", "jkl", which follows the take-out-and-put-back meaning that Move has for integers. Move(3, 0) then gives "jkl", "def", "ghi", "abc". If Move stepped by 4 bytes instead of 3, the letters would be split between records. Moves from 4 and from -1 leave the four records alone, as the header says for a source outside the array.

Delete(1) on that result leaves "jkl", "ghi", "abc". Setting the count back to 4 must then show a zero record at the end, because the header says that bytes past the elements are zero. This is where clearing the wrong number of bytes would leave a stray letter behind. Insert(0) opens a zero record in front, which makes five, and Insert(6) first pads to six and then adds one, so the final count is seven.

For saving, two records "abc" and "def" must produce exactly 14 bytes: the size 3, the count 2, and six letters with no padding between them. Comparing the whole buffer pins down both the header and the packing. The integer stream test compares its first eight bytes and the total length, and 4-byte elements could not reveal padding to a 4-byte boundary anyway.

Loading over older contents deserves its own check. I fill the target with three 5-byte records, 15 bytes in all, and load the two 3-byte records over them. The size must become 3 and the records must equal the saved ones. Growing to five records then covers 15 bytes again, so any old digit left in the block would show up in the three records that ought to be zero.

The integer stream test can carry one more direct check cheaply. After b is loaded, I rewind the same stream and read it with a plain TArrayData. It must report element size 4 and count 8, with the value 7 at index 5. That pins down that the wrapper writes the general format and nothing of its own.

Among the malformed inputs I add a header of size 3 and count 2 followed by "abcde". Six bytes are needed and five are there, so EReadError is due. It differs from the neighbouring entries because the shortfall is a single byte inside the last record, which a check that rounds or divides could let through. The array with a huge element size and no elements also gets a save: it must write back the same 8-byte header and nothing after it.

The wrong-size case has a comment saying that TIntArray refuses the stream even when TArrayData would accept it, but at present only the refusal is checked. The stream declares one 2-byte element and holds "ab". I rewind it after the exception and load it into a TArrayData, which must give the single record "ab". This also proves that the refusal comes from the size and not from some other flaw in the bytes.

Last comes Assign on TArrayData. The header gives it no comment of its own, but the base class describes Assign as copying the source into the object, so I expect element size, count and bytes to follow the source even when the target held a 5-byte record. I then overwrite and delete in the copy and check that the source keeps both records. I leave out a null source and a source of another class, because what TArrayData does with them still has to be checked. The comment at the top gains a sentence about the 3-byte records, and std::memcpy needs the cstring header.

@@ -1,10 +1,11 @@
 /*
  * Tests TArrayData, a counted block of fixed-size raw elements, and its int32 wrapper TIntArray,
  * then TIntegerList. Items, Put and Get grow the array on demand, while Delete and Move ignore
- * indexes outside it. The stream tests check the size-and-count header in front of the elements
- * and that loading raises EReadError for any header the data cannot back. The last test checks
- * TIntegerList's fixed length, its change callback, and the exceptions it throws along with their
- * messages.
+ * indexes outside it. Records of 3 bytes, the size of no integer, go through TArrayData itself,
+ * which has to shift, copy and stream them by their own size. The stream tests check the
+ * size-and-count header in front of the elements and that loading raises EReadError for any header
+ * the data cannot back. The last test checks TIntegerList's fixed length, its change callback, and
+ * the exceptions it throws along with their messages.
  */
 #include "core/ArrayData.h"
 
@@ -12,6 +13,8 @@
 #include "core/IntegerList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace vellum;
 
@@ -28,6 +31,23 @@
 void Fill(TIntArray& a, std::initializer_list<int32_t> values) {
     int i = 0;
     for (int32_t v : values) a.Put(i++, v);
+}
+
+using TRecords = std::vector<QByteArray>;
+
+// Copies the elements of a raw array, whatever their size, for the same kind of comparison.
+TRecords Records(TArrayData& a) {
+    TRecords v;
+    for (int i = 0; i < a.Count(); ++i)
+        v.push_back(QByteArray(static_cast<const char*>(a.Items(i)), a.ElementSize()));
+    return v;
+}
+
+// Takes the element size from the first record and writes the records from index 0 through Items.
+void FillRecords(TArrayData& a, const TRecords& records) {
+    a.SetElementSize(int(records.front().size()));
+    int i = 0;
+    for (const QByteArray& r : records) std::memcpy(a.Items(i++), r.constData(), size_t(r.size()));
 }
 
 } // namespace
@@ -49,6 +69,12 @@
     a.SetCount(0);
     a.SetCount(2);
     EXPECT_EQ(*static_cast<int64_t*>(a.Items(1)), 0);
+    // Items beyond the end grows the array in one step and fills the records before it with zeros.
+    const QByteArray zero(3, '\0');
+    TArrayData r;
+    r.SetElementSize(3);
+    std::memcpy(r.Items(2), "abc", 3);
+    EXPECT_EQ(Records(r), (TRecords{zero, zero, "abc"}));
 }
 
 TEST(ArrayData, DeleteInsertMoveStayInBounds) {
@@ -81,6 +107,31 @@
     EXPECT_EQ(Values(b), (std::vector<int32_t>{4, 2, 3, 1})) << "Move from outside does nothing";
 }
 
+TEST(ArrayData, RecordsShiftByTheirOwnSize) {
+    const QByteArray zero(3, '\0');
+    TArrayData a;
+    FillRecords(a, {"abc", "def", "ghi", "jkl"});
+    a.Move(0, 2);
+    EXPECT_EQ(Records(a), (TRecords{"def", "ghi", "abc", "jkl"}));
+    a.Move(3, 0);
+    EXPECT_EQ(Records(a), (TRecords{"jkl", "def", "ghi", "abc"}));
+    a.Move(4, 1);
+    a.Move(-1, 1);
+    EXPECT_EQ(Records(a), (TRecords{"jkl", "def", "ghi", "abc"})) << "Move from outside does nothing";
+    a.Delete(1);
+    a.Delete(3);
+    a.Delete(-1);
+    EXPECT_EQ(Records(a), (TRecords{"jkl", "ghi", "abc"}));
+    // The place that the last record left behind reads as zeros.
+    a.SetCount(4);
+    EXPECT_EQ(Records(a), (TRecords{"jkl", "ghi", "abc", zero}));
+    a.Insert(0);
+    EXPECT_EQ(Records(a), (TRecords{zero, "jkl", "ghi", "abc", zero}));
+    // With five records, Insert(6) first pads to six and then inserts one, giving seven.
+    a.Insert(6);
+    EXPECT_EQ(Records(a), (TRecords{zero, "jkl", "ghi", "abc", zero, zero, zero}));
+}
+
 TEST(ArrayData, IntArrayStreamsAndGrows) {
     TIntArray a;
     a.Put(5, 7);
@@ -97,6 +148,32 @@
     TIntArray b;
     b.LoadFromStream(s);
     EXPECT_EQ(Values(b), Values(a));
+    // TIntArray writes the general format, so TArrayData reads the same stream as 4-byte elements.
+    s.SetPosition(0);
+    TArrayData raw;
+    raw.LoadFromStream(s);
+    EXPECT_EQ(raw.ElementSize(), 4);
+    EXPECT_EQ(raw.Count(), 8);
+    EXPECT_EQ(*static_cast<int32_t*>(raw.Items(5)), 7);
+}
+
+TEST(ArrayData, RecordsStreamAndReplaceOldContents) {
+    TArrayData a;
+    FillRecords(a, {"abc", "def"});
+    TMemoryStream s;
+    a.SaveToStream(s);
+    // The records follow the 8-byte header without padding.
+    EXPECT_EQ(s.Data(), QByteArray("\x03\0\0\0\x02\0\0\0abcdef", 14));
+    s.SetPosition(0);
+    TArrayData b;
+    FillRecords(b, {"12345", "67890", "vwxyz"});
+    b.LoadFromStream(s);
+    EXPECT_EQ(b.ElementSize(), 3);
+    EXPECT_EQ(Records(b), (TRecords{"abc", "def"}));
+    // Five records of 3 bytes cover the 15 bytes that b held before; none of them comes back.
+    const QByteArray zero(3, '\0');
+    b.SetCount(5);
+    EXPECT_EQ(Records(b), (TRecords{"abc", "def", zero, zero, zero}));
 }
 
 TEST(ArrayData, LoadingChecksSizesAgainstTheData) {
@@ -105,6 +182,7 @@
         QByteArray("\x04\0\0\0\xFF\xFF\xFF\x7F", 8),       // huge count
         QByteArray("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8), // huge size and count
         QByteArray("\xFC\xFF\xFF\xFF\x01\0\0\0", 8),       // negative size
+        QByteArray("\x03\0\0\0\x02\0\0\0abcde", 13),       // last record one byte short
         QByteArray("\x04\0\0", 3),
     };
     // Each malformed header or truncated buffer must make LoadFromStream raise EReadError.
@@ -120,12 +198,34 @@
     empty.LoadFromStream(noElements);
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.ElementSize(), INT32_MAX);
+    // Saving it writes the same header and no elements.
+    TMemoryStream saved;
+    empty.SaveToStream(saved);
+    EXPECT_EQ(saved.Data(), noElements.Data());
 
     TMemoryStream wrongSize(QByteArray("\x02\0\0\0\x01\0\0\0ab", 10));
     TIntArray ints;
     // TIntArray refuses a stream whose elements are not its own size, even when TArrayData would
     // accept it.
     EXPECT_THROW(ints.LoadFromStream(wrongSize), EReadError);
+    wrongSize.SetPosition(0);
+    TArrayData raw;
+    raw.LoadFromStream(wrongSize);
+    EXPECT_EQ(Records(raw), (TRecords{"ab"}));
+}
+
+TEST(ArrayData, AssignCopiesRecordsOfAnotherSize) {
+    TArrayData a, b;
+    FillRecords(a, {"abc", "def"});
+    FillRecords(b, {"12345"});
+    b.Assign(&a);
+    EXPECT_EQ(b.ElementSize(), 3);
+    EXPECT_EQ(Records(b), (TRecords{"abc", "def"}));
+    // The copy has a block of its own, so changing it leaves the source alone.
+    std::memcpy(b.Items(0), "xyz", 3);
+    b.Delete(1);
+    EXPECT_EQ(Records(b), (TRecords{"xyz"}));
+    EXPECT_EQ(Records(a), (TRecords{"abc", "def"}));
 }
 
 TEST(IntegerList, ValuesAndAssignment) {
